The shipped data files are only ever loaded in these tests with the line ends they happen to have on disk. A checkout, a packaging step or a player's editor can turn LF into CR LF or a lone CR, and no test here would notice if the game then read them differently. Please cover shapes.txt, quotes.txt and faq.dat: a copy with LF, CR LF or CR line ends must load to the same shapes, quotes and help lines as the shipped file. The existing cut-off checks on the shape library must stay as strict as they are.

The tests in this fixture load the data files from two places: the folder beside the program, and, in the cut-off test, a temporary folder holding a shortened shapes.txt. The shortened copy is written with f.write(text.data(), ...), so it consists of the first bytes of the shipped file. Whatever line ends the shipped file has, the copy has too. No load in the suite therefore meets a different kind of line end.

That is a gap for files of this sort. They are plain text, they travel through version control and packaging, and players can open them in an editor. Each of those can rewrite every line end without touching a visible character. The declaration of platform::TextFile promises that CR, CR LF or LF ends a line, and that there is no phantom empty line after the last line end. The three loaders probably all read through that class, which I should confirm, but nothing here holds them to the promise for the real content.

Two kinds of failure are worth picturing. Take a help text of two lines, A and B. With CR LF ends it is stored as A, CR, LF, B, CR, LF. A reader that counts CR and LF as separate line ends sees A, an empty line, B and another empty line, so faq_count becomes 4 instead of 2. A reader that splits at LF alone keeps a trailing CR on both lines, so the count is right but the text is wrong.

With lone CR ends the same two lines are stored as A, CR, B, CR. A reader that splits only at LF returns a single line containing everything, so the count drops from 2 to 1. Under the present tests none of these three faults shows unless the shipped file itself happens to use that line end. With the new tests each one shows as a difference in the count or in the stored lines.

I want the expectation to come from the shipped file, not from a rule I restate in the test. So each new test first loads the file beside the program, keeps what the loader stored, and then loads one copy per kind of line end and compares. This needs no knowledge of how a loader trims or limits its input. It also means that adding a quote or a shape later requires no change to these tests.

An alternative is to convert the raw text by replacing LF with another sequence. That goes wrong if the shipped file already has CR LF ends, because the replacement would then produce a doubled CR. Rebuilding the text from its separate lines avoids this: joined puts the chosen end after each line, and it no longer matters whether the shipped file has LF or CR LF ends. For that reason the LF copy is also worth keeping in kLineEnds, since it is a real conversion whenever the shipped file has CR LF ends.

The copies need a temporary folder, a write and a switch of the data folder, which the cut-off test does inline today. Three more tests would repeat those steps, so I move them into the fixture as serve_copy, with the QTemporaryDir as a member. The cut-off test then passes text.substr(0, keep), which is the same run of bytes it writes now. Its comparison of shape_count with expected is untouched.

There is a trap in moving ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so the test would carry on with a copy that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open stops the test. I also check the number of bytes that write returns, because a short write would look like a loader fault.

The order of the steps matters. After serve_copy the data folder points at the temporary one, so the raw text and the reference load must both come first. TearDown already sets the data folder back to the empty string, so the next test starts beside the program again. Its comment names only the cut-off test as the reason, which would no longer be the whole truth, so I reword it.

Stale state is the other way these tests could pass for the wrong reason. If a loader read nothing from a copy and left its tables alone, the tables from the reference load would still match. Each pass through the loop therefore assigns a fresh PictureState or CoreState before loading. A loader that finds nothing then leaves a zero count or other content, and the comparison fails.

Quotes have a special case, because a missing or unusable quotes.txt yields four built-in quotes. If the shipped file were absent, the reference and a copy made from nothing could both fall back to those four and agree. Requiring the raw lines to be non-empty before anything else closes that route. Shapes and help lines have no such fallback according to their declarations, but I use the same guard there, and I also require a positive count from the reference load.

The help lines give the strictest check of the three. load_quotes skips blank lines, so a reader that invented an empty line after each CR would go unnoticed in the quotes. load_faq keeps its lines as they stand, so the same fault changes both faq_count and faq_line. For quotes the more telling case is a stray CR at the end of a quote, or a lone CR file collapsing into one line, and comparing the whole quote array catches both.

For shapes I compare the count, the names, the start and length tables, and the x, y and pen tables of the points. The names matter because a leftover CR would sit there without disturbing any number. The point tables matter because shapes.txt holds comma-separated fields, and a line end mishandled between two fields would shift values. std::array already provides the equality, so whole tables can be compared without a loop.

SCOPED_TRACE names the line end in use, so a failure says whether LF, CR LF or CR caused it. I leave out a copy that lacks its final line end: if faq.dat ended in a blank line, dropping that end would legitimately remove a line, and the comparison would be wrong. readme.txt stays out as well, because these tests compare what the loaders store, and I know of no loader for it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The text data files we ship: shapes that fit and close, usable quotes, every help section.
+// The text data files we ship: shapes that fit and close, usable quotes, every help section, and
+// the same content whichever line ends a copy has.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The line ends a checkout, a packaging step or an editor may give a text file.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts lines without their line ends, as lines_of gives them, back together with the given end
+// after each one.
+std::string joined(const Strings& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& l : lines) text += l + end;
+    return text;
+}
+
 class ShippedFiles : public ::testing::Test {
 protected:
     // Both state objects are reset, so each load starts from empty tables and counts.
@@ -55,11 +71,26 @@
         core::core_state() = core::CoreState{};
         pictures::picture_state() = pictures::PictureState{};
     }
-    // Puts the data folder back, since the cut-off test points it at a temporary folder.
+    // Puts the data folder back, since serve_copy points it at a temporary folder.
     void TearDown() override {
         platform::set_data_folder("");
         pictures::picture_state() = pictures::PictureState{};
     }
+
+    // Writes the text as the named file into a temporary folder and makes the loaders read from
+    // there. The shipped files are out of reach afterwards, so a test reads them first.
+    void serve_copy(const char* name, const std::string& text) {
+        ASSERT_TRUE(copies_.isValid());
+        QFile f(copies_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size);
+        f.close();
+        platform::set_data_folder(copies_.path().toStdString());
+    }
+
+private:
+    QTemporaryDir copies_;
 };
 
 // ---- shapes.txt ----------------------------------------------------------------------------
@@ -185,18 +216,11 @@
         shape_ends.push_back(line_start[last] + trimmed(lines[last]).size() - 1);
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The loader reads the shortened copy from a temporary folder.
-    platform::set_data_folder(dir.path().toStdString());
     // The loader's messages about a cut file are captured so they stay out of the test output.
     testing::internal::CaptureStderr();
     for (std::size_t k = 0; k < shape_ends.size(); ++k) {
         for (const std::size_t keep : {shape_ends[k], shape_ends[k] + 1}) {
-            QFile f(dir.filePath("shapes.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.data(), static_cast<qint64>(keep));
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(serve_copy("shapes.txt", text.substr(0, keep)));
             pictures::load_shapes();
             // Keeping shape_ends[k] bytes leaves out the last character of shape k, so only k
             // shapes load; one byte more completes that shape and gives k + 1.
@@ -205,6 +229,29 @@
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ShippedFiles, ShapesAreTheSameWithAnyLineEnds) {
+    const Strings lines = lines_of(read_raw("shapes.txt"));
+    ASSERT_FALSE(lines.empty());
+    pictures::load_shapes();
+    const pictures::PictureState shipped = pictures::picture_state();
+    ASSERT_GT(shipped.shape_count, 0);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(serve_copy("shapes.txt", joined(lines, end.text)));
+        // Emptied first, so shapes left from the load before cannot pass for this one's.
+        pictures::picture_state() = pictures::PictureState{};
+        pictures::load_shapes();
+        const auto& p = pictures::picture_state();
+        EXPECT_EQ(p.shape_count, shipped.shape_count);
+        EXPECT_EQ(p.shape_name, shipped.shape_name);
+        EXPECT_EQ(p.shape_start, shipped.shape_start);
+        EXPECT_EQ(p.shape_npts, shipped.shape_npts);
+        EXPECT_EQ(p.shape_pt_x, shipped.shape_pt_x);
+        EXPECT_EQ(p.shape_pt_y, shipped.shape_pt_y);
+        EXPECT_EQ(p.shape_pt_pen, shipped.shape_pt_pen);
+    }
 }
 
 // ---- quotes.txt ----------------------------------------------------------------------------
@@ -230,6 +277,23 @@
     }
 }
 
+TEST_F(ShippedFiles, QuotesAreTheSameWithAnyLineEnds) {
+    const Strings lines = lines_of(read_raw("quotes.txt"));
+    // Without the file both loads would give the built-in quotes and agree.
+    ASSERT_FALSE(lines.empty());
+    core::load_quotes();
+    const core::CoreState shipped = core::core_state();
+    ASSERT_GT(shipped.quote_count, 0);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(serve_copy("quotes.txt", joined(lines, end.text)));
+        core::core_state() = core::CoreState{};
+        core::load_quotes();
+        EXPECT_EQ(core::core_state().quote_count, shipped.quote_count);
+        EXPECT_EQ(core::core_state().quote, shipped.quote);
+    }
+}
+
 // ---- faq.dat -------------------------------------------------------------------------------
 
 TEST_F(ShippedFiles, HelpHasEverySectionTheHelpWindowAsksFor) {
@@ -269,6 +333,23 @@
     }
 }
 
+// Blank help lines are kept, so a CR LF taken for two line ends would show here.
+TEST_F(ShippedFiles, HelpIsTheSameWithAnyLineEnds) {
+    const Strings lines = lines_of(read_raw("faq.dat"));
+    ASSERT_FALSE(lines.empty());
+    core::load_faq();
+    const core::CoreState shipped = core::core_state();
+    ASSERT_GT(shipped.faq_count, 0);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(serve_copy("faq.dat", joined(lines, end.text)));
+        core::core_state() = core::CoreState{};
+        core::load_faq();
+        EXPECT_EQ(core::core_state().faq_count, shipped.faq_count);
+        EXPECT_EQ(core::core_state().faq_line, shipped.faq_line);
+    }
+}
+
 // ---- readme.txt ----------------------------------------------------------------------------
 
 TEST_F(ShippedFiles, ReadmeIsPlainTextThatFitsAnEditorWindow) {
